The save-on-close tests check the answers to "Сохранить изменения?" for only one way of ending the program. The run through "Да", a cancelled save dialog and a failed write happens only after "Выход". The close box is not tried there, and when the GIS hangs up the answer is always "Нет". The check of which actions lead to the question tries each action with either "Выход" or the close box, never with both. Run the answers for "Выход", the close box and a GIS hang-up, and run each action with both user closings, so that unsaved work lost on one route shows up.

The main window can come to its end in three ways: the user chooses "Выход", the user presses the close box, or the GIS ends the conversation. The fixture only knows the first two. CloseByUser takes a bool, calls close() on the window handle when it is true, and triggers MNQuitGeo when it is false. The third way is written out by hand in TheGisEndingTheProgramAsksOnlyAfterTheDrawingChanged, so no other test can use it without copying a dozen lines.

That shape has left a gap where it matters most. TheQuestionComesBackUntilTheDrawingIsSavedOrTheAnswerIsNo drives the real message boxes and the real save dialog, but it always calls CloseByUser(false). Every scripted run of answers therefore starts from "Выход". The GIS test sets Answer(false), so a hang-up is only ever answered with "Нет", and nothing checks that "Да" after a hang-up produces a file.

The declaration of RequestClose promises that a changed drawing is offered for saving also when the GIS ended the program, and DdeMapInfoClose says the offer is the same as on "Выход". The three routes probably share the code that asks, but they enter it differently: a menu action, a close event and a signal from the link. A mistake in one entry could lose the user's work while the "Выход" runs stay green.

The action table in ClosingAsksOnlyAfterTheDrawingChanged has a quieter version of the same weakness. closeBox starts false and is flipped before each CloseByUser call, so the first row closes with the close box, the second with "Выход", and so on. Which route a row gets depends on its position. Inserting a row would silently swap the route of every row after it, and no row is ever tried both ways.

I want the route to be a value that a test can name, so I introduce an Ending enum with Quit, CloseBox and GisHangsUp. Widening the bool of CloseByUser would be awkward, because its name and comment are about the user, and a GIS hang-up is not something the user does. I keep CloseByUser as it is for its present callers and put End(Ending) beside it. End passes the two user routes on to CloseByUser and handles the hang-up itself.

The hang-up also needs a different start. A window opened with an empty topic has no conversation to lose, so OpenAndRead has to know the ending in advance. For GisHangsUp it prepares LinkReplies, records the FakeGisLink through onRequest and opens the topic "ZEM1", exactly as the GIS test does now. For the other endings it opens with QString() as before. The parameter defaults to Ending::Quit, so a plain OpenAndRead() call still gets an unlinked window.

State left over from an earlier window needs care. The fixture keeps one gis object for the whole test, and a test may open several windows in a loop. OpenAndRead therefore clears the log, the replies and the request hook, and resets link, before it opens anything. Without that, link could still point at a FakeGisLink that went away with its window, and the check on "CloseGeo" could count a request made by an earlier one. Once the window is exposed, a linked start asserts that link has been set, so a failure to connect is reported there and not as a null pointer later.

For the answers I choose a value-parameterised test over a loop around the existing loop. SaveOnEveryEndingTest derives from SaveOnCloseTest and takes an Ending, and the body of the test changes only where it opens and ends the window. A second loop would indent the whole body for no gain, and a fatal assertion on the first route would hide the other two. With parameters each route has its own SetUp, its own temporary directory and its own name in the report: Quit, CloseBox or GisHangsUp.

For the action table I use a plain outer loop over Quit and CloseBox. The rows are lambdas local to that test and the loop is short, so nesting it is cheap. A SCOPED_TRACE with the route sits outside the one with c.what, so a failure names both. I leave the hang-up out of this loop because the GIS test already covers an untouched and a changed drawing on that route.

Take the script that presses "Да" and then types a file name. Under the present lines it runs once, after MNQuitGeo, and c.written holds for that route only. Under the new lines the same script also runs after form->windowHandle()->close() and after link->HangUp(). Each time seen.count(kQuestion) must equal c.questions, and the later checks on dialogs and errors apply unchanged. If a hang-up closed the window after "Да" without showing the save dialog, the script would not be Done and the GisHangsUp instance would fail, whereas today that would pass unnoticed.

Now take the first row of the action table. Today closeBox becomes true before its only run, so "Выход" is not tried with it. Afterwards it runs once with Ending::Quit and once with Ending::CloseBox, and the expectations on messages are the same both times: the question is present exactly when c.asks is true, and the count is 1 or 0 accordingly. Each round still ends by deleting the written file and assigning an empty DrawingState, so the second pass starts from the same point as the first.

The rule that a GIS which has hung up gets no "CloseGeo" deserves to hold for every answer, not just for "Нет". I move that expectation from the GIS test into the hang-up branch of End, after the window is gone. The GIS test still makes the check, because it now ends through End(Ending::GisHangsUp), and the runs with "Да" and with a cancelled dialog gain it. Since OpenAndRead empties the log first, the count covers just the window at hand.

The GIS test itself shrinks to what is particular to it: changed or not, the exact list of messages, and no file written. I keep it instead of folding it away, because it compares messages with a complete list while the script test looks at the real boxes. It also gains the check in OpenAndRead that two objects were read before anything else happens, which its own copy of the opening steps lacks.

What still has to be confirmed by a run is that the real message box and save dialog behave the same over a window that was opened with a link. I expect so, since the question belongs to the main window and not to the conversation, and the save dialog is the window's own SaveDialog1 with its native form switched off in the test. The cost is more windows per run, which I accept, because losing a drawing on one of the three routes is exactly what these tests exist to catch.

@@ -30,10 +30,18 @@
 
 const QString kQuestion = QStringLiteral("Сохранить изменения?");
 
+// The ways the main window comes to its end.
+enum class Ending {
+    Quit,       // the user chooses "Выход"
+    CloseBox,   // the user presses the window's close box
+    GisHangsUp, // the GIS ends the conversation
+};
+
 class SaveOnCloseTest : public DrawingFormTest {
 protected:
     QTemporaryDir dir;
     QString file; // the drawing the user works on
+    FakeGisLink *link = nullptr; // of the window opened for Ending::GisHangsUp
 
     void SetUp() override
     {
@@ -51,12 +59,24 @@
     {
         plat::SetMessagePresenter(std::make_unique<plat::RecordingPresenter>(&messages, "E:", "I:", "Q:", answer));
     }
-    // The main window as the user has it, with the file read through "Чтение".
-    void OpenAndRead()
-    {
-        Open(QString());
+    // The main window as the user has it, with the file read through "Чтение":
+    // linked with the GIS when the GIS is to end it, unlinked otherwise.
+    void OpenAndRead(Ending ending = Ending::Quit)
+    {
+        // Nothing of the conversation of a window opened before.
+        gis.log.clear();
+        gis.replies.clear();
+        gis.onRequest = nullptr;
+        link = nullptr;
+        const bool linked = ending == Ending::GisHangsUp;
+        if (linked) {
+            LinkReplies();
+            gis.onRequest = [this](FakeGisLink &l, const QString &) { link = &l; };
+        }
+        Open(linked ? QStringLiteral("ZEM1") : QString());
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
+        ASSERT_TRUE(link || !linked) << "the window asked the GIS for nothing";
         SetGeoFileChoosers([this] { return QStringList{file}; }, nullptr);
         form->Action("MNReadGeo")->trigger();
         SetGeoFileChoosers(nullptr, nullptr);
@@ -111,6 +131,19 @@
         else
             form->Action("MNQuitGeo")->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 60000));
+    }
+    // The window opened by OpenAndRead(ending) comes to that end.
+    void End(Ending ending)
+    {
+        if (ending != Ending::GisHangsUp) {
+            CloseByUser(ending == Ending::CloseBox);
+            return;
+        }
+        ASSERT_TRUE(link);
+        link->HangUp();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 60000));
+        link = nullptr; // gone with the window
+        EXPECT_EQ(gis.log.count("CloseGeo"), 0) << "the GIS has hung up: nothing more is sent";
     }
     QStringList FilesWritten() const
     {
@@ -153,20 +186,21 @@
              Key(Qt::Key_Delete);
          }, true},
     };
-    bool closeBox = false;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Answer(false);
-        messages.clear();
-        OpenAndRead();
-        c.act();
-        SetGeoFileChoosers(nullptr, nullptr);
-        closeBox = !closeBox;
-        CloseByUser(closeBox);
-        EXPECT_EQ(messages.contains("Q:" + kQuestion), c.asks) << messages.join('|').toStdString();
-        EXPECT_EQ(messages.count(), c.asks ? 1 : 0) << messages.join('|').toStdString();
-        QFile::remove(out);
-        Drawing() = DrawingState{};
+    for (const Ending ending : {Ending::Quit, Ending::CloseBox}) {
+        SCOPED_TRACE(ending == Ending::CloseBox ? "by the close box" : "by \"Выход\"");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            Answer(false);
+            messages.clear();
+            OpenAndRead(ending);
+            c.act();
+            SetGeoFileChoosers(nullptr, nullptr);
+            End(ending);
+            EXPECT_EQ(messages.contains("Q:" + kQuestion), c.asks) << messages.join('|').toStdString();
+            EXPECT_EQ(messages.count(), c.asks ? 1 : 0) << messages.join('|').toStdString();
+            QFile::remove(out);
+            Drawing() = DrawingState{};
+        }
     }
     EXPECT_TRUE(FilesWritten().isEmpty()) << "\"Нет\" writes nothing";
 }
@@ -239,7 +273,24 @@
     }
 }
 
-TEST_F(SaveOnCloseTest, TheQuestionComesBackUntilTheDrawingIsSavedOrTheAnswerIsNo)
+// What holds however the window comes to its end: run once for each way.
+class SaveOnEveryEndingTest : public SaveOnCloseTest, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, SaveOnEveryEndingTest,
+                         ::testing::Values(Ending::Quit, Ending::CloseBox, Ending::GisHangsUp),
+                         [](const ::testing::TestParamInfo<Ending> &info) -> std::string {
+                             switch (info.param) {
+                             case Ending::Quit:
+                                 return "Quit";
+                             case Ending::CloseBox:
+                                 return "CloseBox";
+                             case Ending::GisHangsUp:
+                                 break;
+                             }
+                             return "GisHangsUp";
+                         });
+
+TEST_P(SaveOnEveryEndingTest, TheQuestionComesBackUntilTheDrawingIsSavedOrTheAnswerIsNo)
 {
     plat::SetMessagePresenter(nullptr); // the real message boxes
     // A file the user made read-only: the save dialog asks before replacing
@@ -271,14 +322,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        OpenAndRead();
+        OpenAndRead(GetParam());
         AddPoint();
         QFileDialog *save = form->SaveDialog1();
         save->setOption(QFileDialog::DontUseNativeDialog);
         save->setDirectory(dir.path());
 
         ModalScript script(c.steps);
-        CloseByUser(false);
+        End(GetParam());
         EXPECT_TRUE(script.Done()) << script.Seen().join('|').toStdString();
         const QStringList seen = script.Seen();
         EXPECT_EQ(seen.count(kQuestion), c.questions) << seen.join('|').toStdString();
@@ -430,24 +481,12 @@
         SCOPED_TRACE(changed ? "a point added" : "as read");
         Answer(false);
         messages.clear();
-        gis.log.clear();
-        LinkReplies();
-        FakeGisLink *link = nullptr;
-        gis.onRequest = [&](FakeGisLink &l, const QString &) { link = &l; };
-        Open("ZEM1");
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
-        ASSERT_TRUE(link);
-        SetGeoFileChoosers([this] { return QStringList{file}; }, nullptr);
-        form->Action("MNReadGeo")->trigger();
-        SetGeoFileChoosers(nullptr, nullptr);
+        OpenAndRead(Ending::GisHangsUp);
         if (changed)
             AddPoint();
-        link->HangUp();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 60000));
+        End(Ending::GisHangsUp);
         EXPECT_EQ(messages, changed ? QStringList{"Q:" + kQuestion} : QStringList{})
             << messages.join('|').toStdString();
-        EXPECT_EQ(gis.log.count("CloseGeo"), 0);
         EXPECT_TRUE(FilesWritten().isEmpty()) << "\"Нет\" writes nothing";
         Drawing() = DrawingState{};
     }
